The conditional-branch tests only check half of what the translator has to get right. On the processor, only the branch on false is run, and the not-Boolean routine only ever answers true. Literal operands are only tried as true. A mistake in the branch on true, or in resuming with false, would go unnoticed. Please cover both branch directions with true, false and a non-Boolean value, and both possible answers of the not-Boolean routine, with and without the standard-size stubs. Cover both Boolean literals in both directions too. Keep the existing code-layout checks.

The gap starts in `runCondBranch`. It passes a literal 0 as the first argument of `tCondBranch`, so the code it generates and runs always branches on false. `tCondBranch` takes that argument as `btrue`, and the branch is on true when it is set. No run in this fixture method exercises that direction, and a swapped comparison or a wrong fix-up point there would pass unseen.

The second gap is in the stand-in for the not-Boolean routine. `notBooleanAnswersTrue` always stores `tTrue` in r14 before it sets the pc to the link register minus r13. The test then resumes with true, and a branch on false is not taken. The only result ever seen after a resume is therefore "not taken". Code that ignored the answer and simply fell through after the call would give that same result.

The present values show this. `runCondBranch(start, tFalse)` is expected to give 1, `runCondBranch(start, tTrue)` gives 0, and `runCondBranch(start, tNil)` gives 0 with one call counted. The last 0 cannot tell "the test was resumed and saw true" from "the call was skipped over". Only an answer of false, which must give 1 on this branch, separates the two.

The literal test has the same one-sidedness. It puts `seLit(tTrue)` on the simulated stack and calls `tBxp` once with 0, expecting no code, and once with 1, expecting a single `ppcBranchAlwaysShort`. `tFalse` as the operand is not tried there. An implementation that decided only on the `btrue` argument and never looked at which Boolean the literal is would satisfy both expectations.

I want the routine's answer to be chosen by the test, not fixed in the routine. A glue routine has the `PpcGlueRoutine` signature and receives only the register file, so the answer has to reach it through a global. `nbSeen` is already the global shared between the routine and the tests, so an `answer` field there is the natural place. The function then no longer answers true in particular, so its name and comment have to change with it, as does the one line in `SetUp` that registers it.

The alternative is a second glue routine that answers false. That would need its own static slot, and each test would have to rewrite the three `tRtRoutines` entries that `SetUp` points at `nbGlue`, and probably the `notBTable` entries as well. The stub test would be more awkward still, because a stub may well hold the routine's address once it is generated. One routine whose answer is data avoids all of that.

The answer must always be a Boolean. If the routine left 0 in r14, the resumed test would again find a value that is neither true nor false, call the routine again, and never finish. For that reason I do not rely on a default: `runCondBranch` takes the answer as a required argument, clears `nbSeen` and stores the answer before it generates the code. This holds for runs on true and false as well, so if one of them calls the routine by mistake, the result is a failed expectation and not a hang. The parameter cannot be called `answer`, because the fixture's static function `answer` is called further down in the same method and would be hidden by it.

Clearing `nbSeen` on each run also changes what `calls` means. Today it accumulates over a test, which works while exactly one run calls the routine. With many runs, a per-run count is easier to read: 0 for a Boolean and 1 for nil. It also catches a second, unwanted call in the run where it happens.

With direction, value and answer all as parameters, the expected result can be stated as one rule. The value that decides is the operand itself when it is a Boolean, and the routine's answer otherwise, and the branch is taken exactly when that value is the one the branch is on. I put this in a fixture method, `checkCondBranch`, which goes through three values and two answers for one direction. Both processor tests can call it, so the inline form and the stub form are held to the same rule. Listing each case by hand in both tests would be longer and easier to get wrong.

Two examples show the effect. For the branch on false with nil and an answer of false, the present code has no way to express the case; the new check expects r3 to be 1 and `calls` to be 1. For the branch on true with nil and an answer of true, the deciding value is `tTrue`, so again 1 is expected. The old case, nil answered with true on the branch on false, is still among the combinations and still expects 0.

For each nil run I keep the check that `nbSeen.lr - nbSeen.r13` equals `m.code`. `runCondBranch` passes `start` as the resume position for either direction, so the distance in r13 must lead back there whether the code loaded it inline or a stub did. For runs on true and false the routine is not called, and the fields are zero, so the check applies to nil only.

The two layout checks on `start[8]` need some care. They describe the words of the branch on false: an `li` of r13 when `bxpStandardSize` is 0, and the `addic.` that sets r18 when the stubs are in use. I run the branch on true first and the branch on false second, so the code left at `start` is the one those checks describe. The last run is nil answered with true, which also leaves a real distance in `nbSeen.r13` for the `ppcLi` comparison. I do not claim the same word positions for the branch on true. The layout is probably symmetric, but what matters for that direction is its behaviour on the processor.

For literals I use the same idea without running anything. Each combination of direction and Boolean starts from `actionReset(bytes + 64)`, the call `SetUp` makes, so that "nothing recorded" really means the list holds only the end-of-method action, even after a combination that recorded a jump. `tBxp` with `btrue` 0 and a literal false must then emit one `ppcBranchAlwaysShort` and record an `acFixJmpShort` to `bytes + 10`; with `btrue` 1 and the same literal it must emit nothing. The operand must be popped in all four combinations, which `tBxp` promises and which today is checked only in the untaken case.

With this many combinations, a bare failure saying 1 is not 0 would not help anyone. Each combination therefore sets a `SCOPED_TRACE` with the direction and the names of the values, and a small `nameOf` turns the three oops into words. Everything stays inside this test code, nothing in the translator changes, and every check made before is still made.

@@ -23,13 +23,15 @@
 struct NotBooleanSeen {
   int calls;
   q32 r13, lr;
+  oop answer;   // what the routine answers; a Boolean, or the test never ends
 } nbSeen;
-// Answers true for the test the value failed, resuming at the recorded position.
-void notBooleanAnswersTrue(PpcRegs &r) {
+// Answers nbSeen.answer for the test the value failed, resuming at the
+// recorded position.
+void notBooleanAnswers(PpcRegs &r) {
   nbSeen.calls++;
   nbSeen.r13 = r.gpr[13];
   nbSeen.lr = r.lr;
-  r.gpr[14] = tTrue;
+  r.gpr[14] = nbSeen.answer;
   r.pc = r.lr - r.gpr[13];
   r.lr = ppcTestStopPC();   // the test code returns to the run's end
 }
@@ -63,7 +65,7 @@
     tFalse = m.data + 0x118;
     effectiveMaxVBytesJumpShort = maxVBytesJumpShort;
     for (int i = 0; i < int(tRtCount); i++) rtSaved[i] = tRtRoutines[i];
-    static q32 nbGlue = ppcGlueAdd(notBooleanAnswersTrue);
+    static q32 nbGlue = ppcGlueAdd(notBooleanAnswers);
     static q32 loopGlue = ppcGlueAdd(countEndLoop);
     tRtRoutines[tRt_rtNotBoolean] = tRtRoutines[tRt_rtNotBooleanTrue] = tRtRoutines[tRt_rtNotBooleanFalse] = nbGlue;
     tRtRoutines[tRt_rtEndLoop] = loopGlue;
@@ -79,11 +81,15 @@
   }
   // li r3,[v]; blr at [p].
   static q32 *answer(q32 v, q32 *p) { return cgenPutW(ppcBlr, cgenPutW(ppcLi(3, v), p)); }
-  // Runs the branch test of [value] on a false-branch and answers r3: 1 taken, 0 not.
-  q32 runCondBranch(q32 *start, oop value) {
+  // Runs the branch test of [value] on a true-branch when [btrue], else on a
+  // false-branch, and answers r3: 1 taken, 0 not.  The not-Boolean routine
+  // answers [nbAnswer]; nbSeen then tells of this run alone.
+  q32 runCondBranch(q32 *start, int btrue, oop value, oop nbAnswer) {
+    nbSeen = {};
+    nbSeen.answer = nbAnswer;
     q32 *fix;
     actionType type;
-    q32 *p = tCondBranch(0, stackEmpty, start, &fix, &type, start, 4);
+    q32 *p = tCondBranch(btrue, stackEmpty, start, &fix, &type, start, 4);
     p = answer(0, p);
     EXPECT_TRUE(tPatchBranch(fix, p));
     p = answer(1, p);
@@ -93,20 +99,36 @@
     EXPECT_EQ(m.runAt(q32(uintptr_t(start))), 0);
     return ppcRegs.gpr[3];
   }
+  static const char *nameOf(oop o) { return o == tTrue ? "true" : o == tFalse ? "false" : "nil"; }
+  // Runs one direction of the branch on every kind of value with either
+  // answer of the not-Boolean routine.  A Boolean decides by itself; for any
+  // other value the runtime gets the distance back to the resume position,
+  // and the test resumed there goes by the answer.  The last run is nil
+  // answered with true.
+  void checkCondBranch(q32 *start, int btrue) {
+    const oop branchesOn = btrue ? tTrue : tFalse;
+    for (oop value : {tFalse, tTrue, tNil})
+      for (oop nbAnswer : {tFalse, tTrue}) {
+        SCOPED_TRACE(::testing::Message() << "btrue " << btrue << ", value " << nameOf(value)
+                                          << ", answer " << nameOf(nbAnswer));
+        const bool isBoolean = value != tNil;
+        const oop decides = isBoolean ? value : nbAnswer;
+        EXPECT_EQ(runCondBranch(start, btrue, value, nbAnswer), decides == branchesOn ? 1u : 0u);
+        EXPECT_EQ(nbSeen.calls, isBoolean ? 0 : 1);
+        if (!isBoolean) {
+          EXPECT_EQ(nbSeen.lr - nbSeen.r13, m.code) << "resumes at the test's start";
+        }
+      }
+  }
 };
 
 TEST_F(TCodes, ConditionalBranchOnBooleansAndOthers) {
   bxpStandardSize = 0;   // no sequence has this size: r13 is always loaded inline
   q32 *start = m.codeWords();
-  EXPECT_EQ(runCondBranch(start, tFalse), 1u);
-  EXPECT_EQ(runCondBranch(start, tTrue), 0u);
-  EXPECT_EQ(nbSeen.calls, 0);
-  // Not a Boolean: the runtime gets the distance back to the resume position
-  // and resumes there with true, which does not branch on false.
-  EXPECT_EQ(runCondBranch(start, tNil), 0u);
-  EXPECT_EQ(nbSeen.calls, 1);
-  EXPECT_EQ(nbSeen.lr - nbSeen.r13, m.code);
-  // The inline r13 load is one li: compares, r13, r18, the call.
+  checkCondBranch(start, 1);
+  checkCondBranch(start, 0);
+  // The false-branch is still at [start], last run on nil.  Its inline r13
+  // load is one li: compares, r13, r18, the call.
   EXPECT_EQ(start[8], ppcLi(13, nbSeen.r13));
 }
 
@@ -117,9 +139,10 @@
   EXPECT_TRUE(isCalleeNotBooleanRt(notBTable[2].bxp));
   EXPECT_FALSE(isCalleeNotBooleanRt(notBTable[0].rt));
   q32 *start = m.codeWords();
-  EXPECT_EQ(runCondBranch(start, tNil), 0u);
-  EXPECT_EQ(nbSeen.calls, 1);
-  EXPECT_EQ(nbSeen.lr - nbSeen.r13, m.code) << "the stub's r13 fits the standard layout";
+  checkCondBranch(start, 1);
+  // The stub's r13 fits the standard layout, or the nil runs would not
+  // resume at the test's start.
+  checkCondBranch(start, 0);
   EXPECT_EQ(start[8], ppcAddicRc(18, 17, seSlotDisp(stackEmpty))) << "no r13 load inline";
 }
 
@@ -155,19 +178,26 @@
 }
 
 TEST_F(TCodes, LiteralBooleansAreDecidedWhenTranslating) {
-  q32 buf[16];
   stackEntry *ssp = stackEmpty + 1;
-  *ssp = seLit(tTrue);
-  tEmitState at{bytes, ssp, &opt, buf};
-  EXPECT_EQ(tBxp(at, bytes + 10, 0), buf);
-  EXPECT_EQ(at.ssp, stackEmpty);
-  EXPECT_EQ(actNext->type, acEndMethod) << "nothing recorded";
-  at.ssp = ssp;
-  q32 *end = tBxp(at, bytes + 10, 1);
-  EXPECT_EQ(end, buf + 1);
-  EXPECT_EQ(buf[0], ppcBranchAlwaysShort);
-  EXPECT_EQ(actNext->dest, bytes + 10);
-  EXPECT_EQ(actNext->type, acFixJmpShort);
+  for (int btrue : {0, 1})
+    for (oop literal : {tFalse, tTrue}) {
+      SCOPED_TRACE(::testing::Message() << "btrue " << btrue << ", literal " << nameOf(literal));
+      actionReset(bytes + 64);   // forget the jump of the case before
+      q32 buf[16];
+      *ssp = seLit(literal);
+      tEmitState at{bytes, ssp, &opt, buf};
+      q32 *end = tBxp(at, bytes + 10, btrue);
+      EXPECT_EQ(at.ssp, stackEmpty) << "popped, taken or not";
+      if (literal != (btrue ? tTrue : tFalse)) {
+        EXPECT_EQ(end, buf) << "no code";
+        EXPECT_EQ(actNext->type, acEndMethod) << "nothing recorded";
+        continue;
+      }
+      EXPECT_EQ(end, buf + 1);
+      EXPECT_EQ(buf[0], ppcBranchAlwaysShort);
+      EXPECT_EQ(actNext->dest, bytes + 10);
+      EXPECT_EQ(actNext->type, acFixJmpShort);
+    }
 }
 
 TEST_F(TCodes, BranchesThreadThroughKnownBooleans) {
